A host program that only uses the `KAV_` and `KAVX_` calls can run against nothing but the default simulated head, because other heads need simulator controls that such a program must not call. Let the environment variable `KAVREL_SIM_HEADS` name the heads to add when the network starts, for example `1:30,2:33` for sonar ids with head type codes. The type may be left out and then means Torvik. Head n gets the address 127.0.0.0 plus n. With the variable unset or empty, starting works as today. A malformed list must make the start return 0, add no head and still appear in the call log.

`KAV_StartKavrelNetworkWithResult` does one thing today: it passes `options` to `Simulator::Start` and returns the result. Whatever heads the simulator holds at that moment are the heads the host gets. The simulator's documented default is a single Torvik head with sonar id 1, and other heads come only from `KAVSIM_AddHead`. That control is explicitly not for code that must also run with real heads, so an ordinary host has no way to meet a second head or another model.

The choice therefore has to come from outside the host's code, and an environment variable suits that. The start call is the right moment to read it, because `AddHead` refuses to work once the network runs, and every host has to make this call anyway. Encoding the heads in `options` or in the software mode text would be worse, since both arguments belong to the interface that real heads share and a host would have to pass simulator data through them.

The format is a comma-separated list of ids, each with an optional colon and type code. Ids run from 1 to 65535, because `AddHead` refuses id 0, and type codes run from 0 to 255 to fit its `unsigned char` parameter. I do not limit the codes to the named ones, since the interface defines unnamed codes as Mk1 heads. The address is `0x7F000000` combined with the id, which gives id 1 the same 127.0.0.1 as the default head and gives each other id its own loopback address.

Take `1:30,2:33`. Under the present code the variable has no effect and `Start` runs with whatever heads exist, normally just the default one. With the new code, `AddHead` is called for id 1 with type 30 and address `0x7F000001`, then for id 2 with type 33 and address `0x7F000002`, and `Start` follows. A value of `2` alone gives one Torvik head with id 2. The first added head replaces the default head, so id 1 should then have no head.

A malformed value such as `1:30,2:` needs a clear outcome. Falling back to the default head would leave a user testing the wrong set-up without noticing. Returning 0 fits the documented meaning that the network could not be started, so I choose that. The list is parsed completely into a vector before the first `AddHead`, so a bad second entry cannot leave the first head behind. `strtol` would accept leading blanks and a sign, so the number reader insists on a digit first. An overflowing number comes back as `LONG_MAX` and fails the range check.

A start on a running network is documented to return non-zero, and a bad variable must not alter that. I therefore consult the variable only when `IsRunning` is false. If another thread starts the network in between, `AddHead` simply refuses. It also refuses an id that already has a head, so a stop followed by a new start does not duplicate heads, and heads a test added itself keep their ids. For the same reason the first of two entries with one id wins. I ignore its result because none of these cases is an error.

The network calls are documented as logged under id 0, and that probably happens inside `Start`. A refused list returns before `Start` is reached, so I log the call through `WithId` on that path alone, which avoids a double entry on the normal path. The comment saying that network calls go to the simulator without `WithId` needs this one exception. The exact text that `Start` logs still has to be checked, so that both entries read alike.

A test should set the variable, reset the simulator, start the network and confirm through the `KAVSIM_` functions that heads 1 and 2 exist. It should also check that a trailing comma, id 0 and type 256 each make the start return 0 with the default head still in place and the call in the log of id 0. Lastly, an unset variable and an empty one should both start the network with the default head.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KavrelComms/Simulator.h"
 
@@ -20,7 +23,8 @@
 // and then change that state. The ping setters write only to the staged configuration, and nothing
 // goes out until KAVX_SendKavrelPingConfig hands the state to the simulator. Queries take the same
 // lock but read the staged values, so they answer for the next ping configuration rather than the
-// last one sent. Network calls go straight to the Simulator without WithId.
+// last one sent. Network calls go straight to the Simulator without WithId, except that a start
+// refused for a malformed head list is logged through it.
 constexpr const char* kVersionText = "KavrelComms 1.0.0 (simulated heads)";
 
 // Runs f(state) for id under the simulator lock.
@@ -40,6 +44,49 @@
     // The result of f is dropped, so a setting that has to report something to its caller needs
     // Guarded and WithId directly, as the queries do.
     Guarded([&] { WithId(id, f); });
+}
+
+// Reads a decimal number from low to high at text and moves text past it. False if there is none.
+bool ReadNumber(const char*& text, long low, long high, long& value) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    text = end;
+    return value >= low && value <= high;
+}
+
+// Adds the heads that KAVREL_SIM_HEADS lists as id[:type],... ("1:30,2:33"; type defaults to
+// Torvik), so that a host gets them without calling the simulator controls. Returns false, with
+// no head added, when the list is malformed.
+bool AddHeadsFromEnvironment(Simulator& sim) {
+    const char* text = std::getenv("KAVREL_SIM_HEADS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::vector<std::pair<unsigned short, unsigned char>> heads;
+    do {
+        long id = 0;
+        long type = eKavHeadTorvik;
+        if (!ReadNumber(text, 1, 0xFFFF, id)) {
+            return false;
+        }
+        if (*text == ':' && !ReadNumber(++text, 0, 0xFF, type)) {
+            return false;
+        }
+        heads.emplace_back(static_cast<unsigned short>(id), static_cast<unsigned char>(type));
+    } while (*text++ == ',');
+    // The loop has stepped past the character that ended it, which must be the NUL.
+    if (text[-1] != '\0') {
+        return false;
+    }
+    for (const auto& head : heads) {
+        // 127.0.0.0 plus the id. An id that already has a head keeps it.
+        sim.AddHead(head.first, head.second, 0x7F000000u | head.first);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +112,17 @@
 }
 
 int KAV_StartKavrelNetworkWithResult(unsigned short options) {
-    return Guarded(0, [&] { return Simulator::Instance().Start(options); });
+    return Guarded(0, [&] {
+        Simulator& sim = Simulator::Instance();
+        // A running network takes no new heads, so the list is not consulted then.
+        if (!sim.IsRunning() && !AddHeadsFromEnvironment(sim)) {
+            WithId(0, [&](Simulator& s, IdState& st) {
+                s.Log(st, "KAV_StartKavrelNetworkWithResult(%u)", options);
+            });
+            return 0;
+        }
+        return sim.Start(options);
+    });
 }
 
 void KAV_SetKavrelSoftwareMode(char* mode) {
